Someone who edits the `Servers` value by hand can quote a whole item, but cannot put quotes around just the login after the separator. Such a login is cut at its first blank or comma, and the rest becomes a bogus server. Accept a login quoted on its own, with a doubled quote standing for one, so that hand-written entries load as meant.

`ParseServers` looks for a double quote only at the very start of an item. Any other item goes to the unquoted branch, which advances `p` until `EndsItem` is true and takes everything up to there as plain text. A quote directly after the separator therefore has no effect. Writing the separator as ÿ, the value `SRV1ÿ"my login",SRV2ÿsa` gives three items today: `SRV1ÿ"my`, `login"` and `SRV2ÿsa`. The list then holds SRV1 with the login `"my`, plus a server named `LOGIN"` that nobody entered. The header already says that items end at a comma or blank outside double quotes, so someone editing the settings file has reason to expect this form to work.

I keep the plain scan and then check whether the first separator in the item is followed by a quote. If it is, I go back to that quote and read the login by the same rules as a quoted item. The example then gives `SRV1ÿmy login` and `SRV2ÿsa`. Only the first separator counts, because that is where an item is split into name and login. The existing quote loop moves into a local lambda, `readQuoted`, so both forms share one rule for doubled quotes. For an item that starts with a quote the result is unchanged, including when the closing quote is missing and the text runs to the end of the value.

I don't want that last behaviour for a login, because a stray quote would swallow the servers after it. `SRV1ÿ"sa,SRV2ÿb` yields two items today, and it should go on doing so. The quoted reading therefore counts only if a closing quote is found and the item ends right there, at the end of the value or at a character that `EndsItem` accepts. Otherwise `p` returns to where the plain scan stopped and the quotes stay ordinary characters, so `SRV1ÿ"abc"def` also keeps its present login.

One accepted input does change its meaning: `SRV1ÿ"sa"` now gives the login `sa` instead of `"sa"` with its quotes. Saved files should not be affected, since `FormatServers` quotes the whole item whenever it contains a quote, and such an item takes the first branch, where inner quotes are kept as data. I leave the writer alone, so a hand-written entry is saved in the usual whole-item form the next time settings are stored. An empty pair of quotes gives an empty login, which means Windows authentication.

Tests should pin down the two-server example, a login holding a comma, a doubled quote such as `SRV1ÿ"a""b"` reading as `a"b`, and the empty pair. They should also cover the two fallback inputs, and check that a login which really contains quotes survives `FormatServers` followed by `ParseServers`. The comment at the top needs to mention the additional form.

@@ -3,8 +3,9 @@
  * without regard to ASCII case, and turns it to and from one text value. Add inserts in order,
  * Find and Complete search the list, Remember updates or adds, and a blank login means Windows
  * authentication. FormatServers writes each entry as name, separator and login, joined by commas
- * and quoted where needed. ParseServers reads that back, drops blank names and repeated items, and
- * rebuilds the list through Add, so a parsed list keeps the same order.
+ * and quoted where needed. ParseServers reads that back, also accepts a login quoted on its own,
+ * drops blank names and repeated items, and rebuilds the list through Add, so a parsed list keeps
+ * the same order.
  */
 #include "connection/server_list.h"
 
@@ -180,27 +181,37 @@
   auto skip = [&] {
     while (p < n && IsSkipped(value[p])) ++p;
   };
+  // Reads on from the opening quote at p, "" standing for one quote, and leaves p after the closing
+  // quote. Returns false when the value ends without one.
+  auto readQuoted = [&](std::string& text) {
+    while (++p < n) {
+      if (value[p] == '"' && (++p == n || value[p] != '"')) return true;
+      text += value[p];
+    }
+    return false;
+  };
   skip();
   while (p < n) {
     std::string item;
     if (value[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (value[p] == '"') {
-          if (p + 1 < n && value[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += value[p++];
-      }
+      readQuoted(item);
     } else {
       const std::size_t start = p;
       while (p < n && !EndsItem(value[p])) ++p;
-      item = std::string(value.substr(start, p - start));
+      const std::size_t end = p;
+      item = std::string(value.substr(start, end - start));
+      // The login alone may be quoted. Unless its closing quote also ends the item, the quotes are
+      // ordinary characters, so a stray one does not swallow the items after it.
+      const std::size_t at = item.find(kSeparator);
+      if (at != std::string::npos && item.compare(at + kSeparator.size(), 1, "\"") == 0) {
+        std::string login;
+        p = start + at + kSeparator.size();
+        if (readQuoted(login) && (p == n || EndsItem(value[p]))) {
+          item.replace(at + kSeparator.size(), std::string::npos, login);
+        } else {
+          p = end;
+        }
+      }
     }
     items.push_back(std::move(item));
     // After an item, blanks are skipped, and a following item needs no comma, since a blank alone
